The four stages that ask more of a frame than its guard, or hold more flow bytes than allowed, share one FlowRegress test. None of them can be played, or written to the regression folder, on its own, and one long comment has to explain all four at once.

Make each of these stages its own FlowRegress test, with its explanation beside it. The stage file names, the stages' contents, the 50 frames and the expected report lines must stay as they are. The combined test name may go. The guard value given to the player and the one expected in the report should come from a single place.

StagesThatAskMoreOfAFrameThanItsGuard builds the parts of four different stages, puts them in a local KEPT table and plays them in a loop. The stages are budget_item_takes_itself_thrice, budget_instant_starts, budget_command_steps and bound_flow_bytes. They have little in common beyond being expensive: three of them meet the frame's work guard and the fourth meets the bound on what flows hold in memory.

The first problem is granularity. A googletest filter selects tests, not rows of a table inside a test, so anyone working on the flow-bytes bound has to play the three guard stages first. These are the stages built to be heavy, and RunProgram gives each program up to 180 seconds by default, so one combined test can take several deadlines in a row before it ends.

The same limit applies to writing the stages out. PlayCleanly copies a stage into the regression folder as part of playing it, so refreshing one of these four kept files means playing and writing all four of them.

The second problem is readability. The opening comment runs through the stages in one sentence joined by semicolons, while the commands they use are declared further down under names such as take, itemTake, rest, added, starters and wide. To learn what budget_command_steps does, a reader has to match a clause in the comment with a row in the table and then with two or three locals above it. A second comment explains the waits of the wide flows and the added flows together, although they belong to different stages.

I want one plain TEST for each stage, all kept in the FlowRegress suite. A value-parameterised suite would also give separate tests, but googletest does not let TEST and TEST_P share a suite name with different fixtures. These stages would then leave FlowRegress, and a filter on that suite would miss them. The parameters would also be built when the tests are registered, so every run of the executable would build these large flows even when other tests were selected.

What the loop body does for every row goes into a helper, PlayToItsBound. It gives the hero the flows, makes a palette of two items with the commands on item 1, sets the time limit of one second and calls PlayCleanly with 50 frames and the expected line. It takes cVector arguments, because that is the type of the members it fills, so the copies from std::vector through iterator pairs are no longer needed.

The commands used by more than one stage become small functions: LoopNext for the loop over one command, TakeItem1 for the flow command that takes item 1, and LongRest for the wait of 32767 tenths of a second. LongRest stands just before the two tests that use it. The wide flows reach the wait after their commands and the added flows reach it before their loop, and each test can now say so for its own flows.

The item's own take is currently made by calling ChangeFlows with no flows and then overwriting its kind and parameters, which hides what the command is. ItemCmd from item_cmds.h builds an item command from a kind and its parameters. With FLOWCMD_GETITEM - kItemCmdKindOffset and {1, 1}, it yields the same list number, kind and parameters, and an empty flow list as before.

The guard is the other thing worth tying down. PlayCleanly passes kFrameWork / 16 to the player, and the guard test computes kFrameWork / 16 again for the text it expects in the report. If only one of the two were changed, the three guard stages would fail on a wrong number although the player had behaved correctly. One constant, kRegressWork, can serve both, and GuardLine builds the expected text from it.

With the present value the result is identical. kFrameWork is 90000000, so both expressions give 5625000 today. Afterwards the argument after --work-guard is still 5625000 and the expected line is still "1 フレームの処理の量が 5625000 を超えた". The flow-bytes stage keeps its own expected text, "192 MB を超える".

The long text needs the same care, since the kept stage depends on its exact length. Today it starts as "C1 = (1)", which is 8 characters, and 5111 spaces are appended, giving 5119. Resizing it to kMaxSavedString, which is 5119, with spaces as the fill gives the same string, and it states the intent that the comment above it already describes: the longest text a stage file keeps.

As a second example, take budget_instant_starts. The table row uses thirty ステージ開始前 flows with ID 2 that run a short text and start all the others, followed by one 常時 flow that starts the flows of ID 2. The new test builds the same thirty flows and the same last flow in the same order, passes no item commands, and expects the guard line. The item palette still gets its two entries, with item 1 empty, so the stage is the same as today.

No check is lost in the split. The comment on PlayCleanly says that it expects a clean run to the last frame, with the report line said once when one is given, and every one of the four stages still goes through it with a line. A failure in one stage also leaves the other three to run and report under their own names, which tells more than a single red test does.

The visible cost is that the name StagesThatAskMoreOfAFrameThanItsGuard disappears, so a filter that spells it out would match nothing. A filter on FlowRegress.* takes in the four new tests. Whether any build script names the old test still has to be checked, though that seems unlikely.

No new stage is needed, because the gap is in how these four are run and not in what they cover. What the tests have to pin down is what they pin down now: the 50 frames, the file names that the regression folder uses, and the report line that each stage was kept for.

@@ -66,6 +66,10 @@
   cEdChara &hero() { return s.m_PlacedCharas.At(0); }
   cEdChara &chara() { return s.m_PlacedCharas.At(1); }
 };
+
+// The guard these stages are played with, as the play fuzzer plays its kept
+// stages: a runaway frame is stopped at a sixteenth of the player's guard.
+constexpr int64_t kRegressWork = kFrameWork / 16;
 
 // Writes the stage into the demo game (and the regression folder when asked),
 // plays it for the frames and expects a clean run to the last frame, and the
@@ -82,9 +86,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   const std::string report = g.Dir() + "/report.txt";
-  // As the play fuzzer plays its kept stages: every check on, a runaway frame
-  // stopped at a sixteenth of the player's guard.
-  RUN r = RunProgram("qv_trace", {"--check-index", "--check-flows", "--work-guard", std::to_string(kFrameWork / 16),
+  // As the play fuzzer plays its kept stages: every check on, and its guard.
+  RUN r = RunProgram("qv_trace", {"--check-index", "--check-flows", "--work-guard", std::to_string(kRegressWork),
                                   "--frames", std::to_string(nFrames), "--report", report, g.Dir(), rel});
   EXPECT_FALSE(r.bTimedOut) << name;
   EXPECT_EQ(r.nExit, 0) << name << "\n" << r.err;
@@ -208,24 +211,63 @@
   }
 }
 
-TEST(FlowRegress, StagesThatAskMoreOfAFrameThanItsGuard) {
+// Plays a stage whose hero has the flows and whose palette item 1 has the
+// commands, and expects the report line of the guard or bound it meets. A time
+// limit of a second keeps the fuzzer's run of the stage short.
+void PlayToItsBound(const char *name, const cVector<cEdFlow> &flows, const cVector<cEdFlowCmd> &item,
+                    const std::string &said) {
+  Stage st;
+  st.hero().m_Flows = flows;
+  st.s.m_PaletteItems.assign(2, cEdItem());
+  st.s.m_PaletteItems.At(1).m_Cmds = item;
+  st.s.m_bTimeLimit = 1;
+  st.s.m_nTimeLimit = 1;
+  PlayCleanly(name, st, 50, said.c_str());
+}
+
+// The report line of a frame stopped at the guard.
+std::string GuardLine() { return "1 フレームの処理の量が " + std::to_string(kRegressWork) + " を超えた"; }
+
+// A loop that repeats the one command after it.
+cEdFlowCmd LoopNext(int nCount) { return Cmd(FLOWCMD_LOOP, {{0, nCount}, {1, 1}}, 0); }
+
+// The flow command that takes item 1 of the stage palette.
+cEdFlowCmd TakeItem1() { return Cmd(FLOWCMD_GETITEM, {{0, 1}, {1, 1}}); }
+
+TEST(FlowRegress, AnItemTakingItselfThriceMeetsTheGuard) {
   // The hero's flow takes item 1 three times a frame, and the item takes itself
-  // three times; thirty ステージ開始前 flows of one ID that each start all the
-  // others, started by a 常時 flow every frame; 64 flows of
-  // 4,000 side-by-side commands, then a long wait; each take adds two flows that
-  // run a short text and wait long before a loop that repeats a long text (cut
-  // at 4,096 commands). Each stage says the line of the guard or bound it
-  // meets. A time limit of a second keeps the fuzzer's run of them short.
-  auto loop = [](int nCount) { return Cmd(FLOWCMD_LOOP, {{0, nCount}, {1, 1}}, 0); };
-  cEdFlowCmd take = Cmd(FLOWCMD_GETITEM, {{0, 1}, {1, 1}});
-  cEdFlowCmd itemTake = ChangeFlows(0, 0, {});
-  itemTake.m_byKind = FLOWCMD_GETITEM - kItemCmdKindOffset;
-  itemTake.m_nParam = {1, 1};
-  // The wide flows wait once their commands are done, so that the budget is
-  // met in the first frames and the rest of the play is cheap; the added flows
-  // wait before theirs.
+  // three times.
+  const cEdFlowCmd itemTake = ItemCmd(FLOWCMD_GETITEM - kItemCmdKindOffset, {1, 1});
+  PlayToItsBound("budget_item_takes_itself_thrice", {Flow(FLOWTRIGGER_ALWAYS, {LoopNext(3), TakeItem1()})},
+                 {itemTake, itemTake, itemTake}, GuardLine());
+}
+
+TEST(FlowRegress, InstantStartsMeetTheGuard) {
+  // Thirty ステージ開始前 flows of one ID that each start all the others,
+  // started by a 常時 flow every frame.
+  cVector<cEdFlow> flows(30, Flow(FLOWTRIGGER_BEFORE_STAGE, {Code("C1 = C1 + 1"), FlowOp(0, 1)}, 2));
+  flows.push_back(Flow(FLOWTRIGGER_ALWAYS, {FlowOp(0, 2, 2)}));
+  PlayToItsBound("budget_instant_starts", flows, {}, GuardLine());
+}
+
+// A wait far longer than the play: a flow that has reached it is cheap.
+cEdFlowCmd LongRest() {
   cEdFlowCmd rest = Cmd(FLOWCMD_WAIT, {}, 0);
   rest.m_sTime = 32767;
+  return rest;
+}
+
+TEST(FlowRegress, SideBySideCommandsMeetTheGuard) {
+  // 64 flows of 4,000 side-by-side commands. They wait once their commands are
+  // done, so that the guard is met in the first frames and the rest of the play
+  // is cheap.
+  const cVector<cEdFlow> flows(64, Flow(FLOWTRIGGER_ALWAYS, {LoopNext(4000), Code("C1 = C1 + 1"), LongRest()}));
+  PlayToItsBound("budget_command_steps", flows, {}, GuardLine());
+}
+
+TEST(FlowRegress, FlowsOfLongTextsMeetTheirByteBound) {
+  // Each take adds two flows that run a short text and wait long before a loop
+  // that repeats a long text (cut at 4,096 commands).
   // The long text is as long as a stage file keeps one (5,119 letters) and has
   // a group near its start, so that its runtime keeps no words of it and what
   // the flows hold is counted without reading the rest of it (the fuzzer checks
@@ -233,34 +275,10 @@
   // records (336 bytes) and the text (5,120): a flow of them holds some 21.3 MB,
   // four takes some 179 MB, and the fifth would pass 192 MB.
   cEdFlowCmd longText = Code("C1 = (1)", 0);
-  longText.m_strText += std::string(5111, ' ');
-  const cEdFlow added = Flow(FLOWTRIGGER_ALWAYS, {Code("C1 = C1 + 1", 0), rest, loop(5000), longText});
-  struct KEPT {
-    const char *name;
-    std::vector<cEdFlow> flows;
-    std::vector<cEdFlowCmd> item;
-    const char *said;  // the report line it was kept for
-  };
-  std::vector<cEdFlow> starters(30, Flow(FLOWTRIGGER_BEFORE_STAGE, {Code("C1 = C1 + 1"), FlowOp(0, 1)}, 2));
-  starters.push_back(Flow(FLOWTRIGGER_ALWAYS, {FlowOp(0, 2, 2)}));
-  std::vector<cEdFlow> wide(64, Flow(FLOWTRIGGER_ALWAYS, {loop(4000), Code("C1 = C1 + 1"), rest}));
-  const std::string work = "1 フレームの処理の量が " + std::to_string(kFrameWork / 16) + " を超えた";
-  const KEPT kept[] = {
-      {"budget_item_takes_itself_thrice", {Flow(FLOWTRIGGER_ALWAYS, {loop(3), take})}, {itemTake, itemTake, itemTake},
-       work.c_str()},
-      {"budget_instant_starts", starters, {}, work.c_str()},
-      {"budget_command_steps", wide, {}, work.c_str()},
-      {"bound_flow_bytes", {Flow(FLOWTRIGGER_ALWAYS, {take})}, {ChangeFlows(0, 0, {added, added})}, "192 MB を超える"},
-  };
-  for (const KEPT &k : kept) {
-    Stage st;
-    st.hero().m_Flows = cVector<cEdFlow>(k.flows.begin(), k.flows.end());
-    st.s.m_PaletteItems.assign(2, cEdItem());
-    st.s.m_PaletteItems.At(1).m_Cmds = cVector<cEdFlowCmd>(k.item.begin(), k.item.end());
-    st.s.m_bTimeLimit = 1;
-    st.s.m_nTimeLimit = 1;
-    PlayCleanly(k.name, st, 50, k.said);
-  }
+  longText.m_strText.resize(kMaxSavedString, ' ');
+  const cEdFlow added = Flow(FLOWTRIGGER_ALWAYS, {Code("C1 = C1 + 1", 0), LongRest(), LoopNext(5000), longText});
+  PlayToItsBound("bound_flow_bytes", {Flow(FLOWTRIGGER_ALWAYS, {TakeItem1()})},
+                 {ChangeFlows(0, 0, {added, added})}, "192 MB を超える");
 }
 
 // A 常時 flow that waits half a second and erases the chara (ステータスの操作2, 消滅 of itself).
